`stopOwnedServer` does not stop a start-up that is still under way. The start-up keeps polling until its time-out, and if the launch is still in progress the server comes up after the stop and stays owned.

Stopping should also cancel the start-up: its waiting callers get `CancellationError`, and a process whose launch completes after the stop is terminated, not kept. A later `ensureRunning` call should get a fresh start-up, not that cancellation. Destroying the runtime should likewise cut a start-up short before a launch and between readiness probes, however slow the probes are.

`stopOwnedServer` takes `mutex_`, swaps `ownedProcess_` into a local pointer, and terminates that process if it is running. That is the right behaviour once a server has been started and recorded. The method says nothing to the thread behind `startupThread_`, however, so a start-up under way does not learn that the server is no longer wanted.

There are two ways for this to go wrong. If the process is already recorded, the stop takes it away and terminates it, but the loop in `waitUntilReady` still runs for as long as `!(now() > deadline)` holds. Its callers therefore probably wait out the rest of the time-out for a server that was ended on purpose. If `launch` has not returned yet, there is nothing to swap out, and `startServer` then stores the new process in `ownedProcess_` after the stop has already returned.

The second case matters most, because the header promises that at quit the runtime stops a server process that it started itself. Suppose `launch` is in progress and `ownedProcess_` is null when `stopOwnedServer` is called. Today the swap yields null, nothing is terminated, `launch` returns a process, and `ownedProcess_ = process` records it. If the server then answers, `ownsServerProcess()` is true after a stop that was meant to leave nothing behind.

The means to cancel already exist. The start-up runs on a `std::jthread`, its stop token is passed down through `startServer` and `waitUntilReady`, and the destructor already calls `request_stop` on it. I want `stopOwnedServer` to make the same request while a task is recorded. This needs no new member, so the header can stay as it is, and `CancellationError` is already documented as covering a wait that ended because the service it waited on went away.

I make the request while holding `mutex_`, in the same critical section as the swap. If the two were separate steps, a process could be recorded between them and be missed by both, or a new start-up could begin and lose its process to an old stop. The cost is that stop callbacks run under the lock. The wake-up in the sleeper has no reason to touch the runtime, so that should be safe, but a replacement sleeper must not call back into the runtime from a stop callback.

On the launching side, `startServer` reads the token under the same lock before it records anything. Either the process is recorded first, and the stop finds it and terminates it, or the stop comes first and the process never becomes owned. In the second case the start-up thread holds the only handle, so it terminates the process itself and throws `CancellationError`. The null check stays necessary, because an application launch returns no process. A further check just before `launch` avoids starting a server at all when the stop arrives during the installation lookup.

`waitUntilReady` needs a check of its own at the top of the loop. The sleeper throws when the token asks to stop, but that only helps if the loop actually sleeps. The header gives the default polling interval as 0.25 seconds, measured from the start of one probe to the next, and gives the health checker a time-out of 250 milliseconds. A probe that uses up its whole time-out therefore leaves nothing to sleep, and the stop would go unnoticed.

With numbers, take a start-up that begins at 10.0 with the default time-out of 15 seconds, so the deadline is 25.0, and probes that each last 0.25 seconds. If a stop is requested at 10.1, the present loop can carry on probing until about 25.0. With the check, the probe that began at 10.0 ends at 10.25, the next round sees the request, and the start-up ends there. The destructor gains the same way, because it joins this thread after requesting the stop, so I also bring its comment up to date.

The time-out path cannot go on calling `stopOwnedServer`. That call would now request a stop on the very start-up that is timing out, and the callers would get a cancellation where they get `startupTimedOut` today. So the time-out path takes the process out under the lock and terminates it directly. The error and the termination stay as they are, and only the cancelling part of the public method is left out.

The outcome of the start-up also has to be settled in one place. A stop can terminate the process just before the loop examines it, which could surface as `launchFailed`, or it can land just after a successful probe, so that callers would be told a terminated server is ready. When the thread clears `startupTask_` under `mutex_`, it therefore reads the token once more and stores `CancellationError` if a stop was requested, whatever `startServer` produced. A stop that comes later finds no task and leaves the settled result alone.

That leaves the caller that arrives after the stop while the cancelled thread is still finishing, for instance inside a slow probe. Joining the recorded task would hand it a cancellation that was meant for others, and a call made a moment later would get a normal start-up instead. I let such a caller wait until the cancelled task is done and then proceed normally. The wait honours the caller's own stop token, and it cannot find the same task twice, because `startupTask_` is cleared before `done` is set.

I considered having `stopOwnedServer` drop `startupTask_` at once, so that the next caller could begin immediately. Two start-up threads could then overlap, with the old one still inside `launch` while the new one launches a second server, and both servers would want the same address. Waiting for the old thread to finish its work avoids that. I also decided against joining the thread in `stopOwnedServer`, since that would make the stop block for as long as a launch or a probe lasts.

For callers, the visible difference is that `ensureRunning` can now end with `CancellationError` when another part of the program stops the server. `OllamaProvider` and `FoundationModelsService` both call it without a stop token, so they probably have not had to expect that outside teardown. The failure mapping in `FoundationModelsService` should be checked to confirm that it treats a cancellation sensibly. `isStarting()` stays true until the cancelled thread has wound down.

Tests should hold the start-up at chosen points with replacement collaborators. With the launcher blocked, a stop followed by the launcher's return must give a terminated process, `ownsServerProcess()` false and `CancellationError` for the waiter. With an `uptime` that makes every probe last the full interval, a stop must end the loop without reaching the deadline. A call made while a cancelled start-up is winding down must get a second launch and succeed, and a plain time-out must still report `startupTimedOut` and terminate its process.

@@ -3,7 +3,9 @@
  * and, when the server is down, joins or creates a shared Startup record whose work runs on a
  * jthread. That thread runs startServer, which refuses any host but the default local one, reuses
  * or forgets an earlier owned process, locates and launches an installation, records the process,
- * then polls health until a deadline. mutex_ guards startupTask_, startupThread_ and
+ * then polls health until a deadline. stopOwnedServer cancels a start-up under way, whose callers
+ * get CancellationError, and terminates the recorded process; a process whose launch was still in
+ * progress is terminated by the start-up thread. mutex_ guards startupTask_, startupThread_ and
  * ownedProcess_. Each Startup's own mutex guards its done flag, failure and waiter count, and the
  * two locks are never held together.
  */
@@ -67,8 +69,8 @@
         startup = std::move(startupThread_);
     }
     if (startup.joinable()) {
-        // The stop reaches the sleeper between probes, which throws CancellationError; the thread
-        // stores it as the start-up's failure.
+        // The stop wakes the sleeper and is checked before a launch and before each readiness
+        // probe, so the thread ends early and stores CancellationError as the start-up's failure.
         startup.request_stop();
         startup.join();
     }
@@ -132,6 +134,26 @@
 void OllamaServerRuntime::ensureRunning(std::stop_token stop) {
     // Fast path: a healthy server takes no lock and starts no thread.
     if (collaborators_.healthChecker->isHealthy()) return;
+
+    // A start-up that stopOwnedServer has cancelled may still be winding down. Its
+    // CancellationError belongs to the callers that were waiting when the stop came, so a later
+    // caller lets it end and then goes on as if it had not been there.
+    while (true) {
+        std::shared_ptr<Startup> cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            // startupThread_ runs startupTask_ for as long as the task is recorded, so the
+            // thread's stop token tells whether that task is cancelled.
+            if (startupThread_.get_stop_token().stop_requested()) cancelled = startupTask_;
+        }
+        if (!cancelled) break;
+
+        std::unique_lock lock(cancelled->mutex);
+        // startupTask_ is cleared before done is set, so the next round cannot find this task
+        // again.
+        const bool ended = cancelled->finished.wait(lock, stop, [&] { return cancelled->done; });
+        if (!ended) throw CancellationError();
+    }
 
     std::shared_ptr<Startup> task;
     std::jthread finished;  // the thread of an earlier start-up, which has ended
@@ -161,6 +183,13 @@
                     // arriving after this point starts a fresh start-up rather than waiting on a
                     // finished one.
                     if (startupTask_ == task) startupTask_.reset();
+                    // stopOwnedServer asks for the stop under this lock and only while a task is
+                    // recorded, so the outcome is settled here. Cancellation also replaces what
+                    // the stop itself brought about, such as launchFailed for a process that it
+                    // terminated, and a success whose server it has just ended.
+                    if (startupStop.stop_requested()) {
+                        failure = std::make_exception_ptr(CancellationError());
+                    }
                 }
                 {
                     std::lock_guard taskLock(task->mutex);
@@ -214,6 +243,9 @@
     const auto installation = collaborators_.installationLocator.locate();
     if (!installation) throw Error(Error::Kind::notInstalled);
 
+    // A stop that came during the checks above prevents the launch altogether.
+    if (stop.stop_requested()) throw CancellationError();
+
     std::shared_ptr<OllamaOwnedProcess> process;
     try {
         process = collaborators_.launcher->launch(*installation);
@@ -221,10 +253,19 @@
         // Every launch exception, the unsupported application open included, becomes launchFailed.
         throw Error(Error::Kind::launchFailed);
     }
-    {
-        std::lock_guard lock(mutex_);
+    bool cancelled = false;
+    {
+        std::lock_guard lock(mutex_);
+        // stopOwnedServer asks for the stop under this lock. Either the process is recorded first
+        // and that call terminates it, or the stop shows here and the process never becomes owned.
+        cancelled = stop.stop_requested();
         // An application launch stores null here, so ownsServerProcess stays false.
-        ownedProcess_ = process;
+        if (!cancelled) ownedProcess_ = process;
+    }
+    if (cancelled) {
+        // This thread holds the only handle to the process, so it has to end it.
+        if (process && process->isRunning()) process->terminate();
+        throw CancellationError();
     }
     waitUntilReady(stop);
 }
@@ -233,6 +274,10 @@
     const double deadline = now() + collaborators_.startupTimeout;
     // Written as !(now() > deadline) so a time exactly at the deadline still gets a probe.
     while (!(now() > deadline)) {
+        // Checked here as well as in the sleeper: a probe that lasts the whole polling interval
+        // leaves no time to sleep, and the stop would go unnoticed until the deadline.
+        if (stop.stop_requested()) throw CancellationError();
+
         const double probeStart = now();
         if (collaborators_.healthChecker->isHealthy()) return;
 
@@ -260,8 +305,15 @@
             break;
         }
     }
-    // A timed-out start-up terminates the process it launched, if any, before reporting.
-    stopOwnedServer();
+    // A timed-out start-up terminates the process it launched, if any, before reporting. It does
+    // not go through stopOwnedServer, which would cancel this very start-up and so replace
+    // startupTimedOut with CancellationError.
+    std::shared_ptr<OllamaOwnedProcess> timedOut;
+    {
+        std::lock_guard lock(mutex_);
+        timedOut.swap(ownedProcess_);
+    }
+    if (timedOut && timedOut->isRunning()) timedOut->terminate();
     throw Error(Error::Kind::startupTimedOut);
 }
 
@@ -269,6 +321,10 @@
     std::shared_ptr<OllamaOwnedProcess> owned;
     {
         std::lock_guard lock(mutex_);
+        // Asked for in the same critical section as the swap, so a process that the start-up
+        // launches is either recorded already and taken here, or sees the stop and is terminated
+        // by the start-up thread. Stop callbacks run under mutex_ and must not use the runtime.
+        if (startupTask_) startupThread_.request_stop();
         // Swapping under the lock hands the process to one caller only, so concurrent calls
         // terminate it at most once.
         owned.swap(ownedProcess_);
